ReadFile, ListDirectory and OtherThreads close what they opened by hand at the end of their loops. If building the string, vector or set throws midway, the close is skipped and the descriptor or directory stream leaks. ReadFile and ListDirectory also carry the read error around the close in a temporary, which obscures a simple check. In all three functions, whatever was opened should be released on every way out, exceptions included. Results stay as they are, and a failed call must still leave errno saying why it failed.

ReadFile, ListDirectory and OtherThreads share one shape: open something, loop over it while filling a container, then close it with an explicit call. Each loop body allocates. ReadFile calls contents.append, ListDirectory builds a std::string and calls names.push_back, and OtherThreads calls threads.insert. Any of these can throw std::bad_alloc, and the close call that follows the loop is then never reached. An exception that a caller survives therefore costs a descriptor for the rest of the process.

The second awkwardness is errno. ReadFile and ListDirectory return std::nullopt on failure and leave the reason in errno, but close and closedir may overwrite it. So both copy errno into readError, close, test the result, and put readError back before returning. This is correct, but it takes several lines to express one condition, and the order of those lines matters.

C++ already ties release to scope, so I want the closing to happen in destructors. For DIR* the natural tool is std::unique_ptr with a custom deleter: it tests as a boolean, hands out the raw pointer through get(), and skips the deleter when the pointer is null, so a failed opendir needs no special handling. I prefer a small deleter struct to passing closedir as a function pointer, because the deleter has to save and restore errno around the call. That rule then lives in the closing code, and the functions no longer need to think about it.

A file descriptor is an int, and forcing it into unique_ptr would need a fake pointer type. A tiny struct that holds fd and closes it in its destructor is clearer. ReadFile creates it only after the fd < 0 check, so it never sees an invalid descriptor and needs no test of its own. It is a plain local guard that nothing copies, so I do not build a full owning class with move operations around it. Switching ReadFile to std::ifstream would be shorter still, but streams do not promise a useful errno, and this function relies on the one that read sets.

Take ReadFile on a path that names a directory. On Linux, open with O_RDONLY succeeds, and read then returns -1 with errno set to EISDIR. Today readError holds EISDIR across ::close(fd), is written back, and the function returns std::nullopt. With the guard, count < 0 leads straight to return std::nullopt, and the destructor keeps EISDIR in errno while it closes fd. The caller gets the same pair of results.

Now take ListDirectory on a directory with two entries, where the second names.push_back throws std::bad_alloc. At present the exception leaves the function with folder still open. With the owning pointer, unwinding destroys names and then folder, so the stream is closed and the exception still reaches the caller. If the path does not exist, opendir returns null with ENOENT, std::nullopt comes back as before, and no closedir runs.

Some details of order deserve care. In ReadFile and ListDirectory the guards are declared before the containers, so the containers are destroyed first and the close comes last, slightly later than now: in ListDirectory it follows the sort. ListDirectory must still set errno to 0 before the loop and test it directly after the loop, because a null from readdir means either the end or an error. One small difference remains on success: if closing itself fails, its errno no longer shows through. Neither function reports a failed close today, so no return value changes.

A test should pin down that ReadFile on a directory gives std::nullopt with errno equal to EISDIR, and that ListDirectory on a missing path gives std::nullopt with ENOENT. It should also check that an ordinary directory still yields its sorted names without "." and "..". Calling either function many times and comparing the number of open descriptors before and after would guard the release itself. The exception path needs an allocator that fails on demand, so it is probably better checked by review than by a routine test.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace {
@@ -45,17 +46,37 @@
     errno = saved;
 }
 
+// Both close on every way out of a scope, and keep the errno that the scope leaves behind.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        const int saved = errno;
+        ::closedir(folder);
+        errno = saved;
+    }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser()
+    {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+};
+
 std::set<pid_t> OtherThreads()
 {
     std::set<pid_t> threads;
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
+    if (const Folder tasks{opendir("/proc/self/task")}) {
+        while (const dirent* entry = readdir(tasks.get())) {
             const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
             if (tid > 0 && tid != self)
                 threads.insert(tid);
         }
-        closedir(tasks);
     }
     return threads;
 }
@@ -112,38 +133,31 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return std::nullopt;
+        const DescriptorCloser closer{fd};
         std::string contents;
         char buffer[256];
         ssize_t count;
         while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
             contents.append(buffer, std::size_t(count));
-        const int readError = errno;
-        ::close(fd);
-        if (count < 0) {
-            errno = readError;
-            return std::nullopt;
-        }
+        if (count < 0)
+            return std::nullopt;
         return contents;
     }
 
     std::optional<std::vector<std::string>> ListDirectory(const std::string& path) override
     {
-        DIR* folder = ::opendir(path.c_str());
+        const Folder folder(::opendir(path.c_str()));
         if (!folder)
             return std::nullopt;
         std::vector<std::string> names;
         errno = 0;
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
-        const int readError = errno;
-        ::closedir(folder);
-        if (readError != 0) {
-            errno = readError;
-            return std::nullopt;
-        }
+        if (errno != 0)
+            return std::nullopt;
         std::sort(names.begin(), names.end());
         return names;
     }
